The service host tests can hang instead of failing. If the host never enters `run()`, loses a stop request or calls `run()` after a failed `init()`, the test in question waits for ever. The same happens if the child process ignores its signal, and that child may even outlive the test program. The one thing these tests exist to catch then shows up as a stalled build with no message. In each of these cases the test should end by itself within a limited time, report what went wrong and leave no child process behind. Tests of a working host should pass as before.

These tests check that the host starts, pauses, stops and reports correctly, but several of their waits take for granted that it does. When the host is wrong in exactly the way a test is meant to detect, the test never reaches the check that would say so. I want each of those waits to have an end, and each end to lead to a failed expectation.

The root of it is `PollingService::run()`. Its loop is `while (runnable())`, with a 20 ms sleep in each round, and nothing else ends it. If the host accepts `kControlStop` but leaves the runnable flag set, `run()` polls for ever, and `test()` or `dispatch()` on the calling thread never returns. No check placed after that call can report anything.

The failed-init test depends on the same loop. It constructs the service with `VL_STATUS_NOT_FOUND`, calls `dispatch()` and then expects `ranRun` to be false. If the host wrongly went on to `run()`, `ranRun` would be true, but nobody in that test sends a stop. `dispatch()` would therefore block, and the expectation that describes the fault would never be evaluated.

The test-mode test has a second endless wait. Its `stopper` thread loops on `while (!service.ranRun)` with a 5 ms sleep. If `test()` returns without ever entering `run()`, the main thread moves on to `stopper.join()` and waits for a thread that is itself waiting for a flag nobody will set. If `test()` blocks before `run()`, both threads are stuck as well.

In the signal test, the receive loops already give up, because the socket has a receive time-out of 20 seconds. The last step does not: `waitpid(child, &status, 0)` blocks until the child ends. A child that ignores SIGHUP, for example, keeps the parent there indefinitely. If someone then kills the test program, the child keeps running, since its `run()` loop has no other way out.

For the loop I give `run()` a deadline of its own, `kRunLimit`, set to 60 seconds. When it passes, `run()` sets a new flag `ranOut` and returns `VL_STATUS_TIMEOUT`. I prefer this to a watchdog thread in each test, because the limit then holds wherever a `PollingService` runs, including the forked child and the failed-init test, where there is no second thread to intervene.

The separate flag matters. I could rely on `exitStatus()` to carry the status that `run()` returns, but the header only promises 0 after a clean run and `init()`'s status after a failed start. Whether a status from `run()` arrives there is the host's business, and a test for a broken host should not lean on it. `ranOut` is written by the test's own class, so it is reliable whatever the host does with the return value.

For the other waits I add a small helper, `waitUntil`, which asks a condition every 5 ms and returns false once `kWaitLimit`, 20 seconds, has passed. It evaluates the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. The socket's receive time-out takes its value from the same constant, so the figure is written once and stays at 20 seconds.

The `stopper` thread now waits for either `service.ranRun` or a local flag `returned`, which the main thread sets right after `test()` comes back. That way a `test()` that skips `run()` is noticed within milliseconds rather than after the full limit. If `ranRun` is still false after the wait, the thread records a failure, sends a stop in case `test()` is still blocked, and leaves. It must not go on to pause and continue, because the default `suspend()` and `resume()` each wait up to `kControlWaitMs`, 30 seconds, for a `run()` that is not there to acknowledge.

There is one awkward order of events. `run()` could begin after the `stopper` thread has already given up and sent its stop, and the host might reset the runnable flag at that point, so the stop would be lost. I don't need to settle how the host behaves there, because `run()` then ends at its own deadline. The two limits cover each other, and the failure has already been recorded.

For the child I add `ChildGuard`, which owns the process id after the fork. Its `waitForEnd` calls `waitpid` with `WNOHANG` through `waitUntil`, and its destructor sends SIGKILL and reaps the child if it has not been collected yet. A destructor is the right place because the rest of the loop body contains an `ASSERT`, which returns from the test function, and the child has to go on that path too. The guard is created only after the `child == 0` branch, so the child process never holds one. When `waitpid` reports an error, the guard lets go of the id and returns false, since signalling a process that is no longer ours would be wrong.

Take a host that drops the stop request in test mode. Under the present lines `runnable()` stays true and `test()` never returns. Under the new ones `run()` returns about 60 seconds after it began with `ranOut` set to true, `test()` can come back, and `EXPECT_FALSE(service.ranOut)` fails with a message that says the stop did not reach `run()`. With a working host the stop arrives long before that, `ranOut` stays false, and the pause and continue checks run exactly as they do now.

Now take a child that ignores SIGHUP. At present the parent waits 20 seconds for STOPPING=1, records that failure and then blocks in `waitpid`. With the guard, `waitpid` answers 0 on each poll for another 20 seconds and `waitForEnd` returns false. The assertion fails, and the destructor kills the child. It is important that this stays an assertion: `status` would still be 0, which `WIFEXITED` and `WEXITSTATUS` would read as a clean exit. The child's own exit condition also gains `!service.ranOut`, so a run that merely timed out cannot count as a clean stop.

The limits have to be generous enough that a loaded machine does not trip them. The service notices a request within about 20 ms, so 20 and 60 seconds leave ample room, and on a correct host no wait comes near them. Two comments need to follow the behaviour: the one that says the test would never finish without the stop, and the one that lists when the child exits with 0. No existing check is dropped, and the new ones, that `run()` was entered and did not run out of time, hold for a host that works as its header describes.

@@ -20,7 +20,14 @@
 
 namespace {
 
-// A service whose run() polls the flags as every service of the suite does.
+// How long a test waits for the host before it reports a failure.
+constexpr std::chrono::seconds kWaitLimit{20};
+// How long PollingService::run() goes on when nobody stops it. Longer than kWaitLimit, so that a
+// test which waits for the service gives up first and can say what it was waiting for.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// A service whose run() polls the flags as every service of the suite does. Unlike those it ends
+// by itself after kRunLimit, so that a host which loses a stop fails its test instead of hanging it.
 class PollingService : public util::VLServiceApp {
 public:
     // init() returns this status. Zero lets the service go on to run(), any other value stands for
@@ -36,7 +43,12 @@
         // written.
         runThread = std::this_thread::get_id();
         ranRun = true;
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
         while (runnable()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ranOut = true;
+                return VL_STATUS_TIMEOUT;
+            }
             // run() confirms a pause or continue request by copying the wanted flag to the actual
             // one. Without this the service would never count as paused.
             if (pauseflag() != paused())
@@ -50,11 +62,56 @@
 
     // Atomic because another thread polls it to learn that run() has begun.
     std::atomic<bool> ranRun{false};
+    // True when run() ended at kRunLimit and not because it was stopped. Kept here, so that a test
+    // need not rely on what the host makes of the status that run() returns.
+    std::atomic<bool> ranOut{false};
     // A plain field is enough, since the test compares it only after test() has returned.
     std::thread::id runThread;
 
 private:
     vl_status m_initStatus;
+};
+
+// Asks done every 5 ms until it answers true; false when kWaitLimit passes first.
+bool waitUntil(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Owns a forked child: one that has not ended when the guard goes out of scope is killed, also
+// when a failed ASSERT leaves the test early.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    // False, with status untouched, when the child is still running after kWaitLimit.
+    bool waitForEnd(int& status)
+    {
+        pid_t ended = 0;
+        waitUntil([&] { return (ended = ::waitpid(m_pid, &status, WNOHANG)) != 0; });
+        // Collected, or (on an error) not ours to signal any more.
+        if (ended != 0)
+            m_pid = -1;
+        return ended > 0;
+    }
+
+private:
+    pid_t m_pid;
 };
 
 // The kernel's link gives the full path of this test program, which is what install() must write
@@ -254,10 +311,18 @@
 {
     PollingService service;
     // test() blocks the calling thread, so the controls have to come from a second one. It waits
-    // for ranRun so that they reach a service whose run() has begun.
+    // for ranRun so that they reach a service whose run() has begun, but not beyond the return of
+    // test(), after which run() can no longer begin.
+    std::atomic<bool> returned{false};
     std::thread stopper([&] {
-        while (!service.ranRun)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitUntil([&] { return service.ranRun || returned; });
+        if (!service.ranRun) {
+            ADD_FAILURE() << "run() was not entered";
+            // No pause or continue here: nobody would confirm them. The stop is for a test() that
+            // is still blocked.
+            service.control(util::VLServiceApp::kControlStop);
+            return;
+        }
         service.control(util::VLServiceApp::kControlPause);
         // Checked right after control() returns, although the loop may need up to 20 ms to notice
         // the request. The new state must therefore be reported by the time control() comes back.
@@ -265,12 +330,14 @@
         service.control(util::VLServiceApp::kControlContinue);
         EXPECT_EQ(service.reportedState(), util::kServiceRunning);
         // Makes runnable() false, which ends the loop in run() and lets test() return. Without it
-        // the test would never finish.
+        // run() would go on until kRunLimit.
         service.control(util::VLServiceApp::kControlStop);
     });
     service.test();
+    returned = true;
     // The thread uses service by reference and must have ended before service goes out of scope.
     stopper.join();
+    EXPECT_FALSE(service.ranOut) << "the stop did not reach run()";
     EXPECT_TRUE(service.isTestMode());
     EXPECT_EQ(service.runThread, std::this_thread::get_id());
     EXPECT_FALSE(service.running());
@@ -283,6 +350,8 @@
     // dispatch() answers true even though init() failed; the failure itself is found in
     // exitStatus().
     EXPECT_TRUE(service.dispatch());
+    // Nobody stops this service. If the host entered run() all the same, kRunLimit would bring
+    // dispatch() back, so that this check can report it.
     EXPECT_FALSE(service.ranRun);
     EXPECT_EQ(service.exitStatus(), VL_STATUS_NOT_FOUND);
     EXPECT_EQ(service.reportedState(), util::kServiceStopped);
@@ -304,7 +373,7 @@
         ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address),
                          static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size())), 0);
         // Ends the receive loops below with an empty string if the child dies or stays silent.
-        timeval limit {20, 0};
+        timeval limit {kWaitLimit.count(), 0};
         ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 
         // The socket is bound before the fork, so the child's first notice already finds a
@@ -315,11 +384,14 @@
             ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
             // The child leaves through _exit, so it neither returns into the test framework nor
             // runs the exit handlers it shares with the parent. It ends with 0 only if dispatch()
-            // succeeded, run() was entered and the exit status is 0, otherwise with 3.
+            // succeeded, run() was entered and ended before kRunLimit, and the exit status is 0,
+            // otherwise with 3.
             PollingService service;
             const bool ran = service.dispatch();
-            ::_exit(ran && service.ranRun && service.exitStatus() == 0 ? 0 : 3);
-        }
+            ::_exit(ran && service.ranRun && !service.ranOut && service.exitStatus() == 0 ? 0 : 3);
+        }
+        // Created in the parent only, after the child's branch.
+        ChildGuard childGuard(child);
 
         auto receive = [&] {
             char buffer[256];
@@ -341,7 +413,8 @@
         EXPECT_NE(notice.find("STOPPING=1"), std::string::npos);
 
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // An ASSERT, because status says nothing about a child that has not ended.
+        ASSERT_TRUE(childGuard.waitForEnd(status)) << "the child did not end after the signal";
         // If the service did not catch the signal, its default action would end the child and this
         // check would name the signal.
         EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
